The clone packing fuzz target takes part offsets and header bytes straight from the input. A part is packed only when the header happens to hold its exact 32-bit length right before its offset, so most inputs probably end at the refusal and rarely exercise the packing checks. Let inputs whose first byte is 0x80 or higher describe a well-formed header, with every part in order right behind its own length, and treat a refusal of such a header as a finding. Inputs with a lower first byte must keep their present meaning.

The target reads a part count from the first byte as `input.byte() % 9`, then an offset and some bytes for each part, and uses whatever is left as the header. `packedCloneSize` returns nothing when a part is out of order, lies outside the header, or does not match the length written for it. With raw input, a part passes only if the four bytes before its offset spell its size. Several parts need that at several increasing offsets at once. Otherwise `total` is empty and the target returns 0.

That leaves two weaknesses. The checks on the packed bytes sit behind a condition that mutated inputs seldom meet, above all with more than one part. A refusal is also always taken as correct, because the bare `if (!total)` has no notion of an input that ought to be accepted. If `packedCloneSize` refused good headers, the target would stay silent.

I want a second way to read the same input, in which the header is assembled like a real writer's output. For each part it takes some payload bytes, appends the part's size as a 32-bit little-endian number, and records the resulting header size as the part's `at`. The remaining payload follows the last length. An alternative is to keep the raw offsets and overwrite the four bytes before each one. However, random offsets would still be out of order or past the end, and two close offsets could overwrite each other's lengths. Assembling the header avoids both problems, and it is what makes a refusal worth checking.

The raw reading has to stay, because it is the one that covers refusals and hostile offsets. I select the mode with the high bit of the first byte, so no extra byte shifts the rest of the input. A first byte below 0x80 gives the same count and the same header as now. Values from 0x80 to 0xff still reach every count from 0 to 8 through the modulo. Saved inputs that start with such a byte do change meaning, which is the price of this choice.

Take the bytes 0x88, 02 00, 03 00, `abc`, `hello`. The count is 136 % 9, which is 1, the offset is 2 and the part is `abc`. Today the header is `hello` and the part sits at 2, where four length bytes cannot fit before it, so it is refused and the run ends. In the new mode, the offset becomes a gap of 2 % 6 = 2. The header is `he`, 03 00 00 00, `llo`, which is 9 bytes, the part's `at` is 6, and the announced size has to be 12. With 0x01 as the first byte, the count is also 1 and the input is refused exactly as before.

The gap is reduced modulo the remaining payload size plus one, so it always fits and may be zero. With no payload left, the next length directly follows the previous one, so offsets are still at least 4 apart. If no payload follows the last part, its `at` equals the header size. That is still right behind a length inside the header, so it should be accepted. Empty parts get a written length of zero, and the sizes involved are far below the 2 GB limit.

The new invariant is that `total` has a value whenever the lengths were written by the target. It goes before the early return, so a wrong refusal aborts instead of passing as an ordinary one. `Spec` has to move out of the function, because the helper that builds the header takes the specs and updates their offsets. The parts are created after the header, so they pick up those offsets. The opening comment also needs to mention the second kind of input, since it describes only arbitrary offsets and lengths.

@@ -1,6 +1,8 @@
 // The native packing of a value's clone bytes: a header and parts that a script hands over,
 // offsets and lengths as it likes. Whatever is refused writes nothing; what is packed has the
 // size announced, each part at its place and the header's bytes around them in order.
+// When the first byte has its high bit set, the header is well formed instead, each part right
+// behind its own length, and must not be refused.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,14 +11,38 @@
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzInput.h"
 
+namespace {
+
+struct Spec {
+    size_t at;
+    std::string bytes;
+};
+
+// The payload with each part's 32-bit little-endian length written into it, in order. A spec's
+// `at` chooses how much payload comes before its length, and becomes the place right after it.
+std::vector<uint8_t> headerWithLengths(std::string_view payload, std::vector<Spec>& specs)
+{
+    std::vector<uint8_t> header;
+    for (Spec& spec : specs) {
+        const std::string_view before = payload.substr(0, spec.at % (payload.size() + 1));
+        payload.remove_prefix(before.size());
+        header.insert(header.end(), before.begin(), before.end());
+        for (int shift = 0; shift < 32; shift += 8)
+            header.push_back(static_cast<uint8_t>(spec.bytes.size() >> shift));
+        spec.at = header.size();
+    }
+    header.insert(header.end(), payload.begin(), payload.end());
+    return header;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     vesko::fuzz::FuzzInput input(data, size);
-    const size_t count = input.byte() % 9;
-    struct Spec {
-        size_t at;
-        std::string bytes;
-    };
+    const uint8_t choice = input.byte();
+    const size_t count = choice % 9;
+    const bool lengthsWritten = (choice & 0x80) != 0;
     std::vector<Spec> specs;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = input.u16();
@@ -24,7 +50,9 @@
         specs.push_back({ at, std::string(input.take(length)) });
     }
     const std::string_view rest = input.rest();
-    const std::vector<uint8_t> header(rest.begin(), rest.end());
+    const std::vector<uint8_t> header = lengthsWritten
+        ? headerWithLengths(rest, specs)
+        : std::vector<uint8_t>(rest.begin(), rest.end());
     std::vector<vesko::ClonePart> parts;
     for (const Spec& spec : specs)
         parts.push_back({ spec.at,
@@ -32,6 +60,8 @@
                 reinterpret_cast<const uint8_t*>(spec.bytes.data()), spec.bytes.size()) });
 
     const std::optional<size_t> total = vesko::packedCloneSize(header, parts);
+    // Parts in order, each behind its own length, leave no reason to refuse.
+    VESKO_FUZZ_CHECK(total || !lengthsWritten);
     if (!total)
         return 0;
     size_t partBytes = 0;
